The sign-in placeholder page goes stale after it is built. Its application name, version and logo size are read during construction and then only when the language or theme changes. The code that is meant to refresh the texts when the page appears never runs. The logo is also rendered once, for the pixel ratio known at that moment, so it looks blurred on a denser screen. Each time the page is shown, its texts, styling and logo should match the program's current state, and the logo should be sharp on whichever screen the page is on.

The page fills its labels at the end of the constructor and otherwise depends on two signals, `languageChanged` and `themeChanged`. Those signals cover a language switch and a theme switch, but part of what the page shows has no signal behind it. The application name comes from the white-label record, the version from the package information, and the logo size from the logo ratios in `AppConfigs`. All three are plain fields that start-up code writes when it gets to them.

`changeEvent()` looks like the intended remedy, because it calls `retranslate()` when the event type is `QEvent::ShowToParent`. That branch is dead. `QWidget::event()` forwards only a fixed set of state changes to `changeEvent()`, such as font, palette, language and window-state changes, and `ShowToParent` is not one of them. The page therefore never refreshes when it appears, although the code reads as if it did.

The package information shows the effect. Its fields read "Unknown" until start-up has loaded them. If the page is constructed before that point and shown afterwards, the version label still holds a text made from "Unknown", and it stays that way until the language happens to change. If the refresh runs on show, the same sequence gives the loaded version the first time the user sees the page. I have not checked whether start-up really builds the page that early, but the page should not depend on that order.

The logo has a related problem with the screen. `restyle()` asks `AssetImage::pixmap` for a picture at `devicePixelRatioF()` and stores the result in the label. The first call happens in the constructor, when the page probably has no window on its final screen yet. Take a logo of 144 by 96 logical pixels rendered at ratio 1: the pixmap has 144 by 96 device pixels. On a screen with ratio 2 the same area covers 288 by 192 device pixels, so Qt stretches the stored picture and it looks soft.

For the show case, the obvious tool is an override of `showEvent()`, but the class declares only `changeEvent()`, and I want to leave the header alone. An event filter receives the same `QEvent::Show` without any new declaration. `ShowWatcher` is a small `QObject` owned by the page: it installs itself on the page and runs a callback on each show event. It passes the event on through `QObject::eventFilter`, so the page's own handling still happens.

The callback runs both `retranslate()` and `restyle()`. Refreshing the texts alone would leave the logo at an outdated size if the ratios were written after construction. Both functions only write labels and palettes from current data, so running them again with unchanged data gives the same picture. A window restored from its minimised state also receives a show event, and the extra refresh it causes is harmless.

For the logo I considered listening for a change of pixel ratio and setting a new pixmap. Qt has a dedicated event for that, but only in its later 6.x releases, and I would still need somewhere to catch it. Choosing the picture while painting is simpler. When the window moves to a screen with another ratio, Qt repaints it, and `LogoLabel::paintEvent()` asks for the pixmap at the ratio valid at that moment. In the example above, the label requests 144 by 96 logical pixels at ratio 2 and gets the 288 by 192 device pixels that the screen needs. `AssetImage::pixmap` keeps its results in `QPixmapCache`, so ordinary repaints should not render the asset again.

A label without a stored pixmap has no natural size, so `LogoLabel` has to report one. `sizeHint()` computes the same width and height that `restyle()` computes today, with the same truncation to `int`, and `minimumSizeHint()` returns the same value so that the layout does not squeeze the logo below it. The picture is placed with `QStyle::alignedRect` and `Qt::AlignCenter`, which keeps it centred if the layout gives the label more room than it needs.

`restyle()` then no longer has to hand anything to the logo. It calls `updateGeometry()`, so that the layout asks for the size again, and `update()`, so that the picture is painted again. Both calls are needed: the size may stay the same while the theme selects another file, and the ratios may change while the file stays the same. `m_logo` can remain a `QLabel` pointer, because these are ordinary `QWidget` functions.

The `changeEvent()` override has to stay, since the header declares it, but it should only forward to `QWidget`. Keeping the `ShowToParent` test would mislead the next reader, so a comment says where showing is handled instead. The file's opening comment also needs to mention the refresh on show. One internal difference remains: the logo label no longer holds a pixmap, so code that reads `pixmap()` from it would find none. The member is private, so I expect no such code.

A test should construct the page, then change the white-label application name, show the page and expect `titleText()` to contain the new name. Hiding the page, changing the name again and showing it once more covers the repeated case. For the logo, a test can change a ratio while the page is hidden and compare the label's size hint after showing. The pixel ratio is harder to vary in an automated test, so I would check that by moving the window between two screens.

@@ -1,8 +1,8 @@
 /*
  * Shows a centred column of logo, title and version. The constructor builds the three labels,
- * connects the page to the language and theme signals and then fills the labels once itself.
- * retranslate() writes the texts and restyle() sets colours, fonts and logo, so a change of either
- * kind redoes only its own part.
+ * connects the page to the language and theme signals and then fills the labels once itself; they
+ * are filled again each time the page is shown. retranslate() writes the texts and restyle() sets
+ * colours and fonts and renews the logo, so a change of either kind redoes only its own part.
  */
 #include "app/sign_in_placeholder_page.h"
 
@@ -15,7 +15,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,53 @@
     label->setPalette(palette);
 }
 
+// The edition's logo. It asks for its size at every layout pass and for its picture at every paint,
+// so the picture always has the pixel ratio of the screen the page is on.
+class LogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return QSize(int(WhiteLabelImages::logoWidth(kLogoBase)),
+                     int(WhiteLabelImages::logoHeight(kLogoBase)));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect box =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, sizeHint(), contentsRect());
+        QPainter painter(this);
+        painter.drawPixmap(box.topLeft(), AssetImage::pixmap(WhiteLabelImages::signLogo(), box.size(),
+                                                             devicePixelRatioF()));
+    }
+};
+
+// Calls back each time the watched widget, which owns it, is shown.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, const std::function<void()> &onShow)
+        : QObject(watched), m_onShow(onShow)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
 } // namespace
 
 SignInPlaceholderPage::SignInPlaceholderPage(QWidget *parent)
@@ -48,8 +99,7 @@
     auto *column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(16);
-    m_logo = new QLabel(this);
-    m_logo->setAlignment(Qt::AlignCenter);
+    m_logo = new LogoLabel(this);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("signInPlaceholderTitle"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -60,6 +110,12 @@
     column->addWidget(m_version);
     connect(&Message::instance(), &Message::languageChanged, this, &SignInPlaceholderPage::retranslate);
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, &SignInPlaceholderPage::restyle);
+    // No signal reports a new application name, version or logo ratio; showing the page reads them
+    // again.
+    new ShowWatcher(this, [this] {
+        retranslate();
+        restyle();
+    });
     // The signals report later changes only, so the first fill is done here, after the labels
     // exist.
     retranslate();
@@ -87,15 +143,13 @@
     setPalette(palette);
     applyStyle(m_title, theme.textTheme.headlineSmall);
     applyStyle(m_version, theme.textTheme.bodySmall);
-    const QSize logoSize(int(WhiteLabelImages::logoWidth(kLogoBase)),
-                         int(WhiteLabelImages::logoHeight(kLogoBase)));
-    m_logo->setPixmap(AssetImage::pixmap(WhiteLabelImages::signLogo(), logoSize, devicePixelRatioF()));
+    // The logo finds its size and file itself; it only has to be laid out and painted again.
+    m_logo->updateGeometry();
+    m_logo->update();
 }
 
+// Qt does not report showing through this function; ShowWatcher takes care of that.
 void SignInPlaceholderPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ShowToParent) {
-        retranslate();
-    }
 }
